FindNearGroups does not cope with a large k. From k = 256 on, any two cells differ in at most k pixels, yet cells that differ in all 256 pixels are still left out of the result, which breaks the promise in the header. Below that, a large k means many passes over tiny parts, and a pair of cells that shares several parts is examined again in each of them. Make the groups right for k of 256 and above, and cut the repeated pair work when k is large. Groups and their order for smaller k must stay as they are.

FindNearGroups promises the groups of cells joined by chains of pairs that differ in at most k pixels. It finds candidates by splitting each cell into k + 1 parts: if two cells differ in at most k pixels, at least one part has no difference in it. The cells are sorted by the hash of one part at a time, and only cells with equal hashes are compared. That works well for a small k, where each part has many pixels and its hash says a lot about the cell.

The argument needs k + 1 parts, and a cell of 256 pixels cannot be split into more than 256. The present code clamps the number of parts to CellPixels, so for k = 255 it is still sound, with one pixel per part. For k = 256 it is not: two cells may differ in every pixel, share no part at all, and still be within k. They never meet in a bucket, so they are never compared.

A small example shows it. Take two cells with one byte per pixel, cell 0 filled with 0 and cell 1 filled with 1, and k = 256. Today parts is 256, each part holds a single pixel, and the two hashes differ in every part. Every bucket holds one cell, and the result is empty. The two cells differ in 256 pixels, which is not more than k, so the right answer is one group holding 0 and 1.

The second weakness is cost. As k grows, the parts shrink, their hashes tell less apart, and the buckets grow. Within a bucket the code visits every pair. Nothing remembers that a pair has already failed in an earlier part, so two cells with many alike pixels but more than k different ones go through MaskDistance, and perhaps CountDifferingPixels, once for each part they share. Pairs that are already in one group also pay for MaskDistance in each pass.

I handle both with one decision. While k is below MaxParts, which is 64, the split into k + 1 parts stays. From 64 on I give all cells the same hash and make one pass, so the whole input is a single run and no pair comes up twice. Since that pass does not depend on the pigeonhole argument, it is also right for k of 256 and above, and no special case is needed there.

The value 64 is a judgement. With 64 parts each part has exactly four pixels; with more, some have three or fewer. In sprite cells a good share of those pixels is probably the key colour, so many cells agree in some part anyway. A single pass can cost more than the split when the pixels are so varied that even three of them identify a cell, but I accept that, because a k that allows a quarter of the cell to differ is unusual.

Comparing all pairs blindly would be a poor exchange, so the pass needs a cheap way to bound them. The masks already provide one. The number of set bits in a mask is the number of pixels in the common colour, and two such counts cannot differ by more than the number of mask bits that differ, which is itself a lower bound of the differing pixels. I call that count the weight and get it as MaskDistance from an empty mask.

If a run is sorted by weight, the partners of a cell form a contiguous stretch, and the inner loop can end at the first cell whose weight is more than k above its own. For k = 4 and a bucket with weights 10, 12 and 200, the present code takes the mask distance of all three pairs. In the new order only the pair 10 and 12 is examined, because 200 lies too far above both. This helps the small k as well, since the buckets there go through the same function.

The sort key therefore becomes a small struct of hash, weight and cell, compared in that order. A defaulted three-way comparison gives exactly that, which calls for the compare header, and a span lets JoinRun take one bucket without copying it. The file already uses std::popcount, so the language version allows both. The cell index as the last member keeps the order of the keys fully determined.

There are two more places to stop early. With a large k the cells tend to merge quickly, so TUnionFind now counts the groups that are left, and both the outer loop in JoinRun and the loop over the parts end once a single group remains. For k = 256 the first cell of the run joins all the others, and the work ends after its row. Separately, a run whose cells all have the same root is left at once, which spares later parts from going through the pairs of a group that earlier parts have already formed.

An alternative is to store the hashes of every part and skip a pair that was alike in an earlier one. It would remove the repetition without a threshold, but it needs a hash per cell and part, and checking a pair may mean reading many of them. It would also leave k of 256 and above broken. Returning one group with all cells for k >= CellPixels would mend just that case and do nothing for the cost below it.

The order in which pairs are visited changes, so I have to be sure that the result does not. The groups are the connected components of the near pairs. Skipping a pair already in one group cannot change a component, and skipping a pair by weight drops only pairs that are more than k pixels apart. Unite keeps the smaller root whatever the order, so the members are still collected under their first cell and the groups come out in the same order as before.

The other edges hold too. For k of zero or less the loop over the parts still does not run. With no cells or one cell the group count is at most one, so the loop does not run either. A run passed to JoinRun always holds at least one key, so taking its front is safe. The sum k + 1 is now formed only when k is below MaxParts, so the largest int no longer overflows there. The benchmark call with 20000 cells and k = 4 keeps its five parts.

Tests should pin the two cells above: one group for k = 256, and an empty result for k = 255, where the weights are 256 apart and the pair is rightly dropped. Random cells checked against a plain comparison of all pairs are worth having for k = 63 and k = 64, on both sides of the switch, with one and with three bytes per pixel. A chain in which the end cells are more than k apart but the middle one is near both should still give one group for such a k.

@@ -3,18 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 constexpr int CellPixels = 256;
+// With more parts than this some have fewer than four pixels, and their hashes tell little.
+constexpr int MaxParts = CellPixels / 4;
 
 class TUnionFind {
   public:
-    explicit TUnionFind(uint32_t count) : parent_(count) {
+    explicit TUnionFind(uint32_t count) : parent_(count), count_(count) {
         std::iota(parent_.begin(), parent_.end(), 0u);
     }
     uint32_t Find(uint32_t n) {
@@ -26,11 +30,18 @@
     void Unite(uint32_t a, uint32_t b) {
         a = Find(a);
         b = Find(b);
-        if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+        if (a == b) return;
+        parent_[std::max(a, b)] = std::min(a, b);
+        --count_;
+    }
+    // The groups that are left; a cell on its own is one too.
+    uint32_t Count() const {
+        return count_;
     }
 
   private:
     std::vector<uint32_t> parent_;
+    uint32_t count_;
 };
 
 inline uint32_t PixelValue(const uint8_t* pixel, size_t pixelBytes) {
@@ -80,6 +91,36 @@
            std::popcount(a[3] ^ b[3]);
 }
 
+// A cell as the passes sort it: by hash, then by weight, the number of bits set in its mask.
+struct TKey {
+    uint64_t hash;
+    int weight;
+    uint32_t cell;
+    auto operator<=>(const TKey&) const = default;
+};
+
+// Joins the near cells of one run: one or more keys of the same hash, so ascending by weight.
+// Two weights differ by no more than the masks do, so the partners of a cell end where the
+// weight is more than k above its own.
+void JoinRun(std::span<const TKey> run, const std::vector<TMask>& masks, const uint8_t* cells,
+             size_t pixelBytes, int k, TUnionFind& groups) {
+    const size_t cellBytes = CellPixels * pixelBytes;
+    const uint32_t root = groups.Find(run.front().cell);
+    if (std::all_of(run.begin(), run.end(),
+                    [&](const TKey& key) { return groups.Find(key.cell) == root; }))
+        return;
+    for (size_t i = 0; i < run.size() && groups.Count() > 1; ++i) {
+        const uint32_t a = run[i].cell;
+        const uint8_t* cellA = cells + a * cellBytes;
+        for (size_t j = i + 1; j < run.size() && run[j].weight - run[i].weight <= k; ++j) {
+            const uint32_t b = run[j].cell;
+            if (MaskDistance(masks[a], masks[b]) <= k && groups.Find(a) != groups.Find(b) &&
+                CountDifferingPixels(cellA, cells + b * cellBytes, pixelBytes, k) <= k)
+                groups.Unite(a, b);
+        }
+    }
+}
+
 } // namespace
 
 int CountDifferingPixels(const uint8_t* a, const uint8_t* b, size_t pixelBytes, int limit) {
@@ -96,33 +137,31 @@
 }
 
 // Two cells within k differing pixels have at least one of k + 1 parts alike (pigeonhole), so
-// only cells that share a part's hash are compared, and each such pair exactly.
+// only cells that share a part's hash need comparing. From MaxParts on, k makes the parts too
+// small to tell cells apart, and from CellPixels on near cells may have no part alike: then all
+// cells form one run, and a single pass compares them.
 std::vector<std::vector<uint32_t>> FindNearGroups(const uint8_t* cells, uint32_t count,
                                                   size_t pixelBytes, int k) {
     const size_t cellBytes = CellPixels * pixelBytes;
     auto cell = [&](uint32_t n) { return cells + static_cast<size_t>(n) * cellBytes; };
     TUnionFind groups(count);
-    const int parts = std::clamp(k + 1, 1, CellPixels);
+    const bool split = k < MaxParts;
+    const int parts = split ? k + 1 : 1;
     std::vector<TMask> masks(count);
     const uint32_t common = count ? CommonColor(cells, count, pixelBytes) : 0;
     for (uint32_t n = 0; n < count; ++n)
         masks[n] = MaskOf(cell(n), pixelBytes, common);
-    std::vector<std::pair<uint64_t, uint32_t>> keys(count);
-    for (int part = 0; k > 0 && part < parts; ++part) {
+    std::vector<TKey> keys(count);
+    for (int part = 0; k > 0 && part < parts && groups.Count() > 1; ++part) {
         for (uint32_t n = 0; n < count; ++n)
-            keys[n] = {PartHash(cell(n), pixelBytes, part, parts), n};
+            keys[n] = {split ? PartHash(cell(n), pixelBytes, part, parts) : 0,
+                       MaskDistance(masks[n], TMask{}), n};
         std::sort(keys.begin(), keys.end());
         for (size_t first = 0; first < keys.size();) {
             size_t end = first + 1;
-            while (end < keys.size() && keys[end].first == keys[first].first)
+            while (end < keys.size() && keys[end].hash == keys[first].hash)
                 ++end;
-            for (size_t i = first; i < end; ++i)
-                for (size_t j = i + 1; j < end; ++j) {
-                    const uint32_t a = keys[i].second, b = keys[j].second;
-                    if (MaskDistance(masks[a], masks[b]) <= k && groups.Find(a) != groups.Find(b) &&
-                        CountDifferingPixels(cell(a), cell(b), pixelBytes, k) <= k)
-                        groups.Unite(a, b);
-                }
+            JoinRun({keys.data() + first, end - first}, masks, cells, pixelBytes, k, groups);
             first = end;
         }
     }
